The tests for the EPS and WMF grid exports check prompts, files and log lines, but not the outcome the command returns. Callers choose their next step from that outcome, so a wrong one would go unnoticed. The tests should also confirm the reported outcome for a successful export, a refused one, a failed one and a cancelled dialog.

The case where just one of the two pictures cannot be saved is also untested. For both formats, and whichever picture fails, the other must be written in full, one warning must appear and the export must count as failed.

The helpers ExportEps and ExportWmf are declared void, although the fixture's Export, which both of them call, returns a CommandResult. The result is therefore dropped inside the helper, and a test that goes through these helpers has no way to look at it. What remains to check is indirect evidence: the recorded prompts, the dialog calls, the files in the folder and the log lines.

That evidence does not settle the outcome. CommandResult carries a CommandStatus next to its messages, and the two are independent: a command can show a warning and still return Done. The command shows nothing itself, and both the window and the command-line maker decide what to do next from the status. A wrong status is thus a real defect for a caller even when every message text is right.

The too-wide grid shows this with concrete values. For width 328 the present test accepts one prompt with WmfGridTooBigText, no dialog call and no file. If RunExport returned CommandStatus::Done together with that warning, all of these checks would still pass. With the status compared to CommandStatus::Refused, the same run fails at the ExportWmf call, and the existing SCOPED_TRACE names the width.

The second gap is in the failure test. Its answer points into "missing folder", which does not exist, so the picture and its key both fail and ExpectOnlyWarnings expects two messages. When both parts fail, it does not matter how their outcomes are combined, because Failed and Failed give Failed under any rule. The combination only becomes visible when one picture is saved and the other is not.

CommandResult::Add is documented as keeping the worse of the two outcomes and the messages of both. I expect the runner to use it, or something equivalent, to join the picture and its key, though that still has to be checked. Two mistakes are possible there. If the last outcome wins, a failed puzzle followed by a saved key reports Done. If the first wins, a saved puzzle followed by a failed key reports Done. One order alone catches only one of these mistakes, so the new test runs both orders, and it does so for both formats.

To make exactly one picture fail, I put a directory where that picture should go. A regular file cannot replace a directory, and this holds for a privileged user as well, whereas removing write permission would not stop root. A read-only folder would also block both pictures at once, because they are written side by side. The directory blocks one name and leaves the neighbouring one free.

Take the EPS pass in which the key fails. The test creates a directory named "second fails (key).eps" and answers the dialog with "second fails.eps". It then expects CommandStatus::Failed, one kEpsFailed warning, and the bytes of ExpectedEps(false) in the puzzle file. In the opposite pass "first fails.eps" is the directory, and "first fails (key).eps" must equal ExpectedEps(true). The argument of c.Expected is therefore !keyFails, since the surviving file is the key exactly when the puzzle is the one that fails.

The two passes of a format use different base names, and the formats differ in their extension, so no pass meets a file or directory from an earlier one. Prompts.Calls does accumulate, so I clear it before each export, as the existing failure test does. After the loops the folder should hold eight entries: four directories and four pictures. A larger count would mean that a failed save left a temporary file behind, which the missing-folder case can hardly reveal because no file can be created there at all.

For the helpers, the smallest fix is to return what Export already returns. I considered storing the last result in a fixture member, but then a test could read a stale value from an earlier export, and the link between the call and its check would be looser. Returning the value keeps ExportEps() and ExportWmf() valid as plain statements, so tests that have no interest in the outcome need no change. The std::function in the existing failure table has to return CommandResult as well, and its lambdas need a return.

I compare with the exact CommandStatus value in the refused, failed and cancelled cases, and do not just negate Succeeded(). A negated check would accept Cancelled where a file could not be written, and that distinction matters: Cancelled means there is nothing to tell the user, while Failed comes with a message. For the successful exports, Succeeded() says the same as a comparison with Done and reads better.

The checks go where each situation already arises. A name without a dot gives a plain success for both formats. The wide grid and the letter-pair puzzle give Refused, one for each format. The unreadable EpsTemplate.eps gives Failed by a different route from a save error, because the template is read before there are any bytes to write. The empty dialog script gives Cancelled for both exports. None of the existing expectations in these tests has to be weakened, since the status is checked on the same call that was already made.

What the tests should pin down, then, is the pairing of status and evidence: a warning about the request goes with Refused, a warning about a file goes with Failed, and silence goes with either success or Cancelled. I leave the wording and count of the existing messages as they are. The values I expect follow from the documented meaning of each CommandStatus, so the program should satisfy them as it stands. If one of them did not hold, that would be a defect in the command and no reason to loosen the check.

@@ -42,15 +42,15 @@
  protected:
   GridImageCommands() : CommandFixture(testing::FramePuzzle()) {}
 
-  void ExportEps() { Export(ExportKind::EpsGrid); }
+  CommandResult ExportEps() { return Export(ExportKind::EpsGrid); }
 
   // The command and ExpectedWmf measure text with the same Measurer, so the metafiles they produce
   // can be equal.
-  void ExportWmf() {
+  CommandResult ExportWmf() {
     ExportChoices choices;
     choices.FontCharset = kCyrillic;
     choices.Measurer = &Measurer;
-    Export(ExportKind::WmfGrid, choices);
+    return Export(ExportKind::WmfGrid, choices);
   }
 
   // Uses the built-in template with code page 1252. The folder-template test below therefore
@@ -84,7 +84,7 @@
     // An answer is queued, but the refusal must come before the dialog, so it is never used.
     Dialogs.Answers = {PathOf(QStringLiteral("grid.wmf"))};
 
-    ExportWmf();
+    EXPECT_EQ(ExportWmf().Status, CommandStatus::Refused);
 
     ExpectOnlyWarnings(WmfGridTooBigText(), 1);
     EXPECT_TRUE(Dialogs.Calls.empty());
@@ -135,8 +135,8 @@
 TEST_F(GridImageCommands, NameWithoutADotGetsTheKeyMarkOnly) {
   // The answers are used in order: the first by the EPS export, the second by the WMF export.
   Dialogs.Answers = {PathOf(QStringLiteral("grid")), PathOf(QStringLiteral("picture"))};
-  ExportEps();
-  ExportWmf();
+  EXPECT_TRUE(ExportEps().Succeeded());
+  EXPECT_TRUE(ExportWmf().Succeeded());
   EXPECT_EQ(WrittenFiles(),
             QStringList({QStringLiteral("grid"), QStringLiteral("grid (key)"),
                          QStringLiteral("picture"), QStringLiteral("picture (key)")}));
@@ -165,12 +165,12 @@
 TEST_F(GridImageCommands, EachPictureThatCannotBeSavedIsReported) {
   const struct {
     const char* Name;
-    std::function<void()> Export;
+    std::function<CommandResult()> Export;
     QString Message;
     QString LogLine;
   } cases[] = {
-      {"eps", [this] { ExportEps(); }, kEpsFailed, kEpsLogLine},
-      {"wmf", [this] { ExportWmf(); }, kWmfFailed, kWmfLogLine},
+      {"eps", [this] { return ExportEps(); }, kEpsFailed, kEpsLogLine},
+      {"wmf", [this] { return ExportWmf(); }, kWmfFailed, kWmfLogLine},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -178,13 +178,51 @@
     // The folder does not exist, so both the picture and its key fail to save; that gives two
     // warnings per format.
     Dialogs.Answers = {PathOf(QStringLiteral("missing folder/grid.") + QLatin1String(c.Name))};
-    c.Export();
+    EXPECT_EQ(c.Export().Status, CommandStatus::Failed);
     ExpectOnlyWarnings(c.Message, 2);
   }
   EXPECT_TRUE(WrittenFiles().isEmpty());
   // A failed save must not create the missing folder.
   EXPECT_FALSE(QDir(PathOf(QStringLiteral("missing folder"))).exists());
   EXPECT_EQ(LogLines(), QStringList({kEpsLogLine, kEpsLogLine, kWmfLogLine, kWmfLogLine}));
+}
+
+// The picture that can be saved is written in full, and the export has failed all the same,
+// whichever of the two it was that could not be saved.
+TEST_F(GridImageCommands, APictureThatCannotBeSavedLeavesTheOtherWhole) {
+  const struct {
+    const char* Extension;
+    std::function<CommandResult()> Export;
+    std::function<QByteArray(bool)> Expected;
+    QString Message;
+  } cases[] = {
+      {".eps", [this] { return ExportEps(); },
+       [this](bool answerKey) { return ExpectedEps(answerKey); }, kEpsFailed},
+      {".wmf", [this] { return ExportWmf(); },
+       [this](bool answerKey) { return ExpectedWmf(answerKey); }, kWmfFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Extension);
+    for (const bool keyFails : {false, true}) {
+      SCOPED_TRACE(keyFails ? "the key fails" : "the puzzle fails");
+      const QString base =
+          keyFails ? QStringLiteral("second fails") : QStringLiteral("first fails");
+      const QString puzzleName = base + QLatin1String(c.Extension);
+      const QString keyName = base + QStringLiteral(" (key)") + QLatin1String(c.Extension);
+      // A folder of the picture's name is in the way; no file can replace it, even for a
+      // privileged user.
+      ASSERT_TRUE(QDir(Folder.path()).mkdir(keyFails ? keyName : puzzleName));
+      Prompts.Calls.clear();
+      Dialogs.Answers = {PathOf(puzzleName)};
+
+      EXPECT_EQ(c.Export().Status, CommandStatus::Failed);
+
+      ExpectOnlyWarnings(c.Message, 1);
+      EXPECT_EQ(Read(PathOf(keyFails ? puzzleName : keyName)), c.Expected(!keyFails));
+    }
+  }
+  // One folder and one picture from each of the four exports, and no temporary file.
+  EXPECT_EQ(WrittenFiles().size(), 8);
 }
 
 TEST_F(GridImageCommands, EpsTakesTheTemplateFromTheTemplateFolder) {
@@ -202,7 +240,7 @@
 TEST_F(GridImageCommands, EpsReportsAnUnreadableTemplate) {
   AddUnreadableTemplate(QStringLiteral("EpsTemplate.eps"));
   Dialogs.Answers = {PathOf(QStringLiteral("grid.eps"))};
-  ExportEps();
+  EXPECT_EQ(ExportEps().Status, CommandStatus::Failed);
   // One failure for each of the two pictures, after their log lines.
   ExpectOnlyWarnings(kEpsFailed, 2);
   EXPECT_TRUE(WrittenFiles().isEmpty());
@@ -211,8 +249,8 @@
 
 TEST_F(GridImageCommands, CancelledDialogWritesNothing) {
   // No dialog answers are queued, so both dialogs come back empty as if cancelled.
-  ExportEps();
-  ExportWmf();
+  EXPECT_EQ(ExportEps().Status, CommandStatus::Cancelled);
+  EXPECT_EQ(ExportWmf().Status, CommandStatus::Cancelled);
   EXPECT_EQ(Dialogs.Calls.size(), 2u);
   EXPECT_TRUE(WrittenFiles().isEmpty());
   EXPECT_TRUE(Prompts.Calls.empty());
@@ -223,7 +261,7 @@
 // in full. Right-to-left puzzles are fine in both.
 TEST_F(GridImageCommands, EpsRefusesLetterPairsWhileWmfDrawsThem) {
   Puzzle = testing::LetterPairPuzzle();
-  ExportEps();
+  EXPECT_EQ(ExportEps().Status, CommandStatus::Refused);
   // EPS refuses the letter-pair puzzle once, before any dialog and before any log line.
   ExpectOnlyWarnings(LanguageOptionsWarningText(), 1);
   EXPECT_TRUE(Dialogs.Calls.empty());
